Each contacts panel describes its menu twice: a list of row titles, and a separate list of the screens that the rows open. The two are matched only by position. If someone adds, removes or moves a row in one list and not in the other, the panel still compiles, but a title can open somebody else's list. Please describe the teacher's and the director's menus so that every title stands together with the screen it opens. Titles, row order, opened screens and the handling of out-of-range rows must stay as they are today.

Both public constructors delegate to the protected one with two braced lists. The teacher's panel passes four titles and then four factories built by `make`, and the director's panel passes three of each. Nothing ties "家长" to `TalkTeaViewController` except that both are third in their own list. To check a pairing, a reader has to count entries in both lists.

The compiler cannot help, because a vector of strings and a vector of `ScreenFactory` are both valid at any length. The row lookup hides the mistake as well: it clamps the row to `screens_.size() - 1`, so a title without a factory quietly opens the last screen. That clamp is sensible for a stray row number, but it also means that a menu with mismatched lists never fails visibly.

Two slips on the teacher's panel show this. Suppose "同事" is dropped from the titles only. The titles become "检查是否安装", "家长", "园长", and a tap on "家长" at row 1 calls the second factory, which makes a `FriendViewController`, the staff list. Suppose instead a fifth title is appended without a factory. Its row is 4, `std::min(4, 3)` gives 3, and the tap opens `TalkAllViewController`. When one entry holds both halves, dropping "同事" also drops its `FriendViewController`, so "家长" still opens `TalkTeaViewController`. A fifth title cannot be written in the menu without naming its screen.

So I introduce a small `MenuRow` that holds a title and a factory, and a template, `opens<Screen>(title)`, that builds one. It takes over the job of `make`, including the property that matters there: the lambda constructs the screen when it is called, so each tap still gets a fresh screen. `teacherMenu()` and `directorMenu()` then read as the menus themselves, one title next to one screen type.

The obvious next step would be to store a vector of rows in the view and drop the two separate members. I decide against it. `titles` is a public member of `AddressBookView`, and the protected constructor with its two vectors is declared in the header, so changing either would reach beyond this implementation. Checking in the constructor that the lengths are equal is the other candidate, but it would miss two entries swapped in one list, which is the harder slip to notice. Keeping the pairing in the source and splitting it just before the protected constructor solves the problem without touching the interface.

The split is done by `column`, which copies one member of every row, in order, into a vector. Because it takes a pointer to member, the same few lines serve both the titles and the factories. Each constructor calls its menu function twice, once per column. That builds a handful of strings and function objects a second time when a panel is made, which is negligible, and it avoids a shared static list or an extra constructor. Both calls return the same rows, so the two vectors always agree in length and order.

The protected constructor still accepts any two vectors, so a subclass could pass lists that do not match. I state the expectation in a comment there: entry i of both lists makes row i. I also keep the clamp in the row lookup. `titles` can be changed from outside after construction, and the existing comments promise results for rows outside the menu: row -1 opens screen 0, and with four screens row 7 opens screen 3. The comment above the clamp should now say that this is what it is for, since the two built-in menus do not depend on it. The opening comment of the source also needs new wording, because it speaks of two parallel lists. The standard header for `std::move` is worth including directly, as the new helper uses it.

Nothing should change for a user. The teacher's rows remain "检查是否安装", "同事", "家长", "园长", opening `checkTeaViewController`, `FriendViewController`, `TalkTeaViewController` and `TalkAllViewController`. The director's remain "检查是否安装", "同事", "家长", opening `checkUpViewController`, `FriendViewController` and `TalkBigViewController`. The director's first and third screens differ in type from the teacher's under the same titles, so that is where a copying mistake would be easiest to make.

A test should therefore pin the pairs rather than the two lists separately. For each panel, it should select every row and compare both the title at that row and the concrete type of the pushed screen. Selecting the same row twice should give two distinct screen objects. Rows -1 and 7 on the teacher's panel should still open the first and the last screen, and row 7 on the director's panel should open `TalkBigViewController`, because `std::min(7, 2)` is 2.

@@ -1,11 +1,13 @@
 /*
- * Builds the contacts panel's menu from two parallel lists, row titles and screen factories. The
- * panel becomes the menu's data source and delegate once it has a superview. A tap calls the
- * factory for that row and pushes the new screen on the chat screen's navigation stack.
+ * Builds the contacts panel's menu. Each role's menu is one list of rows, and every row names its
+ * title together with the screen it opens. The panel becomes the menu's data source and delegate
+ * once it has a superview. A tap calls the factory for that row and pushes the new screen on the
+ * chat screen's navigation stack.
  */
 #include "contacts/AddressBookView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "contacts/StaffAddressBooks.h"
@@ -14,24 +16,48 @@
 
 namespace {
 
-// Wraps a screen type in a factory, so each tap builds a fresh screen instead of reusing one
-// pushed earlier.
+// One row of a menu: the title it shows and the factory of the screen it opens.
+struct MenuRow {
+  std::string title;
+  AddressBookView::ScreenFactory screen;
+};
+
+// A row that opens a Screen. It holds a factory, so each tap builds a fresh screen instead of
+// reusing one pushed earlier.
 template <class Screen>
-AddressBookView::ScreenFactory make() {
-  return [] { return std::make_shared<Screen>(); };
+MenuRow opens(std::string title) {
+  return {std::move(title), [] { return std::make_shared<Screen>(); }};
+}
+
+// The given part of every row, in the menu's order.
+template <class Part>
+std::vector<Part> column(const std::vector<MenuRow>& rows, Part MenuRow::*part) {
+  std::vector<Part> parts;
+  parts.reserve(rows.size());
+  for (const MenuRow& row : rows) parts.push_back(row.*part);
+  return parts;
+}
+
+std::vector<MenuRow> teacherMenu() {
+  return {opens<checkTeaViewController>("检查是否安装"), opens<FriendViewController>("同事"),
+          opens<TalkTeaViewController>("家长"), opens<TalkAllViewController>("园长")};
+}
+
+std::vector<MenuRow> directorMenu() {
+  return {opens<checkUpViewController>("检查是否安装"), opens<FriendViewController>("同事"),
+          opens<TalkBigViewController>("家长")};
 }
 
 }  // namespace
 
 AddressBookView::AddressBookView(platform::Rect frame)
-    : AddressBookView(frame, {"检查是否安装", "同事", "家长", "园长"},
-                      {make<checkTeaViewController>(), make<FriendViewController>(), make<TalkTeaViewController>(),
-                       make<TalkAllViewController>()}) {}
+    : AddressBookView(frame, column(teacherMenu(), &MenuRow::title), column(teacherMenu(), &MenuRow::screen)) {}
 
 AddressTeaBookView::AddressTeaBookView(platform::Rect frame)
-    : AddressBookView(frame, {"检查是否安装", "同事", "家长"},
-                      {make<checkUpViewController>(), make<FriendViewController>(), make<TalkBigViewController>()}) {}
+    : AddressBookView(frame, column(directorMenu(), &MenuRow::title), column(directorMenu(), &MenuRow::screen)) {}
 
+// Entry i of rowTitles and entry i of rowScreens make row i, so both lists should have the same
+// length and order.
 AddressBookView::AddressBookView(platform::Rect frame, std::vector<std::string> rowTitles,
                                  std::vector<ScreenFactory> rowScreens)
     : View(frame), app(AppDelegate::shared()), titles(std::move(rowTitles)), screens_(std::move(rowScreens)) {
@@ -71,7 +97,8 @@
   // If the chat screen is gone, has no navigation stack, or there are no factories, the tap only
   // deselects the row.
   if (!nav || screens_.empty()) return;
-  // Rows past the last open the last row's list.
+  // The menus above have a screen for every title. The clamp is for rows outside the menu, for
+  // example after titles has grown: rows past the last open the last row's list.
   const auto row = std::min(static_cast<std::size_t>(std::max(path.row, 0)), screens_.size() - 1);
   // Negative rows clamp to 0 as well. With four screens, row -1 opens screen 0 and row 7 opens
   // screen 3.
